When a region operation's result is too large to allocate, the region's content is still taken off the page and the user loses both the content and the region. A failed operation should leave the page and the region exactly as they were, so nothing is lost.

operate copies the region's content into work, calls restoreBackground and only then runs transform. Qt reports an image it cannot allocate by returning a null QImage, and nothing here checks for that. By the time transform has failed, the content is already off the page, and the only copy of it, in work, has been overwritten by the null result. onBlack has a similar gap: if turned is null, its size is 0×0, so out is null too, and the code still fills it and opens a QPainter on it.

Take a region of 100×100 at (20, 30) and a resize to 2000000000×2000000000, which Qt should refuse. Under the present lines work becomes null with width and height 0, so left is 70 and top is 80. The code goes on to place a piece of no size there, which probably leaves the editor without a usable region. With the new order, transform runs on the copy first, the null result is seen, and operate returns before restoreBackground or frame_ is touched. A resize of the same region to 50×20 still gives left 45 and top 70, because transform gets the same copy as before.

I prefer reordering to keeping a second copy of the content and pasting it back after a failure. The transform needs only the copy and not the page, so it can safely run before the page changes, and there is nothing to undo. One check in operate covers each operation that goes through it. In onBlack, testing out alone is enough: it is null when turned is null, and also when the second allocation fails. Returning it there keeps QPainter away from an image it cannot paint on.

The operations return void, so a failure shows to callers only as an unchanged page and region. A test should drop a piece, request an impossible size, and compare the page, bounds() and frameType() with their values before the call. It should then run a normal operation, to pin down that the saved background is still usable.

@@ -28,6 +28,9 @@
     // black fills them, and the result has no alpha. The output grows to the transformed bounds.
     const QImage turned = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied).transformed(t, mode);
     QImage out(turned.size(), QImage::Format_RGB32);
+    // Null when either image could not be allocated, since a null turned has size 0×0. A null image
+    // cannot be painted on, so it goes back as it is and operate gives up.
+    if (out.isNull()) return out;
     out.fill(Qt::black);
     QPainter p(&out);
     p.drawImage(0, 0, turned);
@@ -165,11 +168,14 @@
 template <class F> void RegionEditor::operate(QImage& page, F transform) {
     if (!hasRgn()) return;
     const QRect old = bounds();
-    // The region's content is taken before restoreBackground takes it off the page, so the page
-    // under it comes back and the transformed copy replaces it.
-    QImage work = page.copy(old);
+    // The region's content is taken and transformed before restoreBackground takes it off the page.
+    // A null result means that the transformed image could not be made, for example because it is
+    // too large. The page, the region and the saved background then stay as they are.
+    const QImage work = transform(page.copy(old));
+    if (work.isNull()) return;
+    // From here on nothing is lost: the page under the region comes back and the transformed copy
+    // replaces the content.
     restoreBackground(page);
-    work = transform(work);
     frame_ = 0;
     // The piece keeps the old region's centre.
     const float left = float(old.left()) + float(old.width()) / 2 - float(work.width()) / 2;
